The texture test for stacked panes links a checker to the colour or to the weight, but never to both in one render. A renderer that mixes up the two textures when both are given would go unnoticed. Cover a stack where both are linked, with different checkers.

Each row of the table carries `color_linked`, and the loop uses that bool to choose between two calls to `through`. In one call the checker stands for C and W is `row.w`; in the other C is the constant `c` and the checker stands for W. The `texture` lambda always uses 4 cells. A row with both textures linked therefore cannot be expressed, and the two textures are never active together. If the renderer read the colour texture for both parameters, or swapped them only when both are present, these three rows would still pass.

I replace the bool with two cell counts, `color_cells` and `weight_cells`, where 0 means that the parameter is constant. Adding a second bool would be smaller, but it would leave the size fixed at 4 for both, and two identical checkers cannot reveal a swap. With the counts, one lambda per parameter picks the checker or the constant, and a single call to `through` serves every row. The existing rows become 0 and 4, or 4 and 0, so their expected pictures stay the same.

The new row is Mix over Mix, with `checker:4` as C and `checker:5` as W. Mix suits this because C and W play different roles in it, whereas Add probably uses only their product, which a swap would not change. Take a point on the front pane at u = 0.45, v = 0.1. The 4-cell checker has cell numbers 1 and 0, so C is 0. The 5-cell checker has 2 and 0, so W is 1, and the expected pixel is black. With the textures swapped, W would be 0 and the pixel would show what lies behind the pane. The first present row also gives W = 0 at this point, but its C is the constant, so it says nothing about a mix-up.

The `differ` count can keep its 4 cells, because every row, including the new one, still links a `checker:4`. The comparison stays bit for bit: with W at 0 or 1, Mix yields either what lies behind or C, so rounding adds no doubt. I rely on the program accepting both texture options together, which it probably does since they set separate parameters.

@@ -208,31 +208,35 @@
     const struct {
         std::string args;
         std::vector<int> modes;
-        bool color_linked;  // else W is the checker
-        Color w;
+        int color_cells, weight_cells;  // N of the checker:N that C or W is, 0 if constant
+        Color w;                        // W where it is constant
     } rows[] = {
         // Mix over Mix, W the checker: C where a pane's W is 1, what lies
         // behind it where W is 0.
-        {"--stack mix,mix --color 0.9,0.1,0.2,1 --weight-texture checker:4", {0, 0}, false, {}},
+        {"--stack mix,mix --color 0.9,0.1,0.2,1 --weight-texture checker:4", {0, 0}, 0, 4, {}},
         // Add over Mix with W = 1, C the checker (alpha as grey): the back
         // pane gives its texture T, the front its own T over that.
-        {"--stack add,mix --weight 1 --color-texture checker:4", {1, 0}, true, {1, 1, 1, 1}},
-        {"--stack add,add,mix --weight 0.5 --color-texture checker:4", {1, 1, 0}, true,
+        {"--stack add,mix --weight 1 --color-texture checker:4", {1, 0}, 4, 0, {1, 1, 1, 1}},
+        {"--stack add,add,mix --weight 0.5 --color-texture checker:4", {1, 1, 0}, 4, 0,
          {0.5f, 0.5f, 0.5f, 0.5f}},
+        // C and W both checkers, of different sizes: a renderer that takes
+        // one for the other shows another picture.
+        {"--stack mix,mix --color-texture checker:4 --weight-texture checker:5", {0, 0}, 4, 5, {}},
     };
     for (const auto& row : rows) {
         Render r = render_with_ids("linked", row.args);
-        auto texture = [](const Met& at) { return checker(4, at); };
-        auto fixed_c = [&](const Met&) { return c; };
-        auto fixed_w = [&](const Met&) { return row.w; };
+        auto color_at = [&](const Met& at) {
+            return row.color_cells > 0 ? checker(row.color_cells, at) : c;
+        };
+        auto weight_at = [&](const Met& at) {
+            return row.weight_cells > 0 ? checker(row.weight_cells, at) : row.w;
+        };
         int differ = 0;  // pixels where two panes read different cells
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 int i = y * W + x;
                 std::vector<Met> met = panes_met(x, y, static_cast<int>(row.modes.size()));
-                Color expected = row.color_linked
-                                     ? through(met, row.modes, scene.rgba[i], texture, fixed_w)
-                                     : through(met, row.modes, scene.rgba[i], fixed_c, texture);
+                Color expected = through(met, row.modes, scene.rgba[i], color_at, weight_at);
                 ASSERT_TRUE(same(r.picture.rgba[i], expected)) << row.args << " at " << x << "," << y;
                 differ += met.size() >= 2 && !same(checker(4, met[0]), checker(4, met[1]));
             }
